The benchmark runner reports only the run it has just made. Someone changing the forwarder has to put two CSV files side by side by hand to see whether it became slower, and the exit code says nothing about it. Let `--baseline CSV` name a `bench.csv` from an earlier run. After the targets, show each row beside its earlier figures, marked MET or MISS, and exit with 1 on any MISS. `--max-slowdown PERCENT` sets the allowed growth, 10 by default. Rows that cannot be compared fairly must count as MISS, and an unusable baseline must stop the program at once.

The runner ends with three steps: `print_table(rows)`, `write_plot(o, rows)` and a return value that is 0 or 1 according to `check_targets(o, rows)`. All three receive only the rows of the present run. `Options` has a directory for output but no way to name an earlier result. A forwarder that still meets its targets but has lost a fifth of its speed therefore leaves the same exit code as one that has lost nothing.

The earlier figures do exist, because the program writes a CSV file as one of its reports. What is missing is a reader for that file and a verdict based on it. I want the existing file to serve as the baseline, with no second format beside it, so that results people have already kept stay useful.

The first question is which number to compare. Raw milliseconds are the obvious choice, but they move with the disk, the kernel and whatever else the machine is doing. The runner already measures a floor on the same folder for exactly this reason, so I compare the run less its rescan wait, divided by the floor with renames. If the whole machine is slower today, both parts of the quotient grow and most of the drift cancels out.

An example shows the difference. Suppose the baseline has 180 ms of work over a floor of 180 ms, which is a ratio of 1.00. If today's figures are 207 ms over 205 ms, the ratio is about 1.01 and the row is MET, although the raw time grew by 15 percent. If today's figures are 216 ms over 180 ms, the ratio is 1.20, which is above the allowed 1.10, and the row is MISS. At present neither case is compared with anything, so the exit code depends on the fixed targets alone.

I still print the old and new milliseconds and the peak RSS next to the ratios, because a reader will want to know which part moved. Only the ratio decides the verdict. Memory probably has its own fixed limit among the targets, and a second relative limit on it would add noise without saying much.

The tolerance has to be adjustable. Ten percent is a reasonable default for medians of a few runs, but a quiet machine can hold a tighter limit and a shared one may need a looser one. `--max-slowdown` takes a percentage through `std::atof`, as `--timeout` does, and a negative value is raised to zero. At zero, a row passes only when its ratio is no higher than the old one.

Reading the CSV by column position would be shorter, but it would break quietly if a column were ever inserted. The file has a header line, so `read_baseline` looks up the seven columns it needs by name and refuses a file that lacks one of them, naming the column. I read lines with `getline`, which grows its buffer. The last field of a failed row probably carries error text of any length, and a fixed buffer could split such a row in two.

Failed rows need care in the baseline as well. I expect their time fields to be empty, and an empty field parses as 0 with `std::atof`. `read_baseline` keeps a row only when both its work time and its floor are above zero, so a failed row is treated as not measured and never becomes a divisor. If no usable row remains, the file is rejected as a whole, because a comparison against nothing should not look like a success.

Comparability is the other trap. The size and the name case identify a row, but options such as `--new-percent`, `--big-every` and `--seed` change what the folder holds. A baseline made with 10 percent new messages says little about a run with 50 percent. The generator promises that the same spec gives the same bytes, so I compare the total message bytes and the bytes of the new messages with those in the CSV. A difference means another workload, and the row is then not compared. Equal byte counts do not strictly prove equal folders, but two different specs are unlikely to agree on both.

A row without a fair counterpart could be skipped with a remark or counted as a failure. I choose the failure, because the user asked for the comparison explicitly and a script looks only at the exit code. Skipping would let a baseline with the wrong seed pass every time. The line gives the reason, whether the present run failed, the baseline has no such measurement, or its folder held other messages. Someone who has a baseline for a few sizes only can limit the run with `--sizes`.

The moment of reading matters too. The natural baseline is the `bench.csv` in the default output directory, and that is probably the very file `write_plot` replaces. So `main` reads the baseline straight after the options and helpers are settled, before any folder is generated, and keeps the rows in memory. This also means that a mistyped path ends the program with 2 immediately, and not after many minutes of runs. One consequence remains: after comparing with that file, the next comparison sees the new figures, so a baseline worth keeping should be copied elsewhere or the run given another `--out`.

The comparison could live inside `check_targets`, but that function prints sentences, while old and new figures are easier to read in columns. A separate `compare_baseline` called after it keeps the two concerns apart. It is evaluated before the `&&`, so its table appears even when a fixed target has already been missed. Without `--baseline` it is not called at all, and the exit code is then what `check_targets` alone gives, as today.

A bare `--baseline` at the end of the command line makes `value()` return an empty string. An empty path also means that no baseline was asked for, so accepting it would silently drop the comparison. The parser therefore treats it as a usage error. The usage text has to list both options, and the comment at the top of the source should mention the comparison as well.

For testing, the most useful check is a run with a small size compared with its own earlier CSV under a generous `--max-slowdown`, where every row should find its counterpart. The same baseline with another `--seed` should give MISS lines about other messages and exit code 1. A missing file, a file without `floor_rename_ms` in its header and a file with only a header should each end with 2 before any folder is generated. Finally, a baseline whose `floor_rename_ms` is edited to ten times its value should turn the row into a MISS at the default tolerance, since its old ratio then shrinks to a tenth.

@@ -1,7 +1,8 @@
 // The benchmark runner of `make bench`: for each folder size it generates a netmail folder,
 // times whole `mailpal /Q` runs on it and, on the same folder, the floor (bench_floor), resetting
 // the folder before every run so each does the same work, and reports the medians as a table,
-// a CSV file and a gnuplot plot. It also checks the speed and memory targets.
+// a CSV file and a gnuplot plot. It also checks the speed and memory targets and, given the CSV
+// file of an earlier run (--baseline), that no row has become slower than it was there.
 //
 // The forwarder waits about a second before it creates FDRESCAN.NOW (the mailer needs that
 // pause); that idle time is no work, so the runner watches the semaphore folder with inotify,
@@ -47,6 +48,8 @@
   std::string spawn;  // bench_spawn, beside this program unless given
   std::string data = "/tmp/mailpal-bench";
   std::string out = "build/bench";
+  std::string baseline;      // the bench.csv of an earlier run to compare with; empty: none
+  double max_slowdown = 10;  // percent a row may be slower than in the baseline
   std::vector<int> sizes = {100, 1000, 10000, 25000, 100000};
   // Each size is run with the names spelled in each of these cases.
   std::vector<benchgen::NameCase> cases = {benchgen::NameCase::kUpper, benchgen::NameCase::kLower,
@@ -358,6 +361,11 @@
       o.seed = std::strtoull(value(), nullptr, 10);
     else if (a == "--timeout")
       o.timeout = std::atof(value());
+    else if (a == "--baseline") {
+      o.baseline = value();
+      ok = !o.baseline.empty();
+    } else if (a == "--max-slowdown")
+      o.max_slowdown = std::max(0.0, std::atof(value()));
     else if (a == "--keep")
       o.keep = true;
     else
@@ -367,7 +375,8 @@
                    "usage: bench_run [--mailpal PATH] [--floor PATH] [--spawn PATH] [--data DIR]\n"
                    "  [--out DIR] [--sizes 100,1000,...] [--cases upper,lower,mixed]\n"
                    "  [--repeats R] [--new-percent P] [--big-every K] [--seed S]\n"
-                   "  [--timeout SEC] [--keep] [--busy-rate PER_SECOND (0: none)] [--busy-size N]\n");
+                   "  [--timeout SEC] [--keep] [--busy-rate PER_SECOND (0: none)] [--busy-size N]\n"
+                   "  [--baseline CSV] [--max-slowdown PERCENT]\n");
       return false;
     }
   }
@@ -733,6 +742,122 @@
   return all;
 }
 
+// What the comparison needs of one row of an earlier bench.csv.
+struct BaselineRow {
+  int n = 0;
+  std::string name_case;
+  double work_ms = 0, floor_rename_ms = 0;
+  long rss = 0;
+  uint64_t bytes = 0, new_bytes = 0;
+};
+
+std::vector<std::string> split_csv(const std::string& line) {
+  std::vector<std::string> fields;
+  for (size_t start = 0; start <= line.size();) {
+    size_t comma = std::min(line.find(',', start), line.size());
+    fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return fields;
+}
+
+// Reads the measured rows of an earlier bench.csv, finding the columns by their names; false
+// with the reason in error when the file cannot serve as a baseline.
+bool read_baseline(const std::string& path, std::vector<BaselineRow>& out, std::string& error) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  const char* const wanted[] = {"n",           "case",         "run_less_wait_ms", "floor_rename_ms",
+                                "run_rss_kib", "folder_bytes", "new_bytes"};
+  std::vector<size_t> column;  // where each wanted column stands, from the header line
+  char* buf = nullptr;
+  size_t cap = 0;
+  ssize_t len;
+  while (error.empty() && (len = getline(&buf, &cap, f)) > 0) {
+    std::string line(buf, static_cast<size_t>(len));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    const std::vector<std::string> fields = split_csv(line);
+    if (column.empty()) {
+      for (const char* name : wanted) {
+        auto at = std::find(fields.begin(), fields.end(), name);
+        if (at == fields.end()) {
+          error = path + ": no column " + name;
+          break;
+        }
+        column.push_back(static_cast<size_t>(at - fields.begin()));
+      }
+      continue;
+    }
+    if (*std::max_element(column.begin(), column.end()) >= fields.size()) continue;
+    auto field = [&](size_t i) { return fields[column[i]].c_str(); };
+    BaselineRow row;
+    row.n = std::atoi(field(0));
+    row.name_case = field(1);
+    row.work_ms = std::atof(field(2));
+    row.floor_rename_ms = std::atof(field(3));
+    row.rss = std::atol(field(4));
+    row.bytes = std::strtoull(field(5), nullptr, 10);
+    row.new_bytes = std::strtoull(field(6), nullptr, 10);
+    // A row that failed has no times.
+    if (row.work_ms > 0 && row.floor_rename_ms > 0) out.push_back(row);
+  }
+  std::free(buf);
+  std::fclose(f);
+  if (error.empty() && out.empty()) error = path + ": no measured rows";
+  return error.empty();
+}
+
+// The baseline's row to compare r with; null with the reason in why when there is none. Folders
+// of one spec hold the same bytes, so other byte counts mean other work.
+const BaselineRow* find_baseline(const std::vector<BaselineRow>& baseline, const Row& r,
+                                 std::string& why) {
+  if (!r.error.empty()) {
+    why = "this run failed";
+    return nullptr;
+  }
+  for (const BaselineRow& b : baseline) {
+    if (b.n != r.n || b.name_case != benchgen::name_case_text(r.name_case)) continue;
+    if (b.bytes == r.bytes && b.new_bytes == r.new_bytes) return &b;
+    why = "the baseline's folder held other messages";
+    return nullptr;
+  }
+  why = "not measured in the baseline";
+  return nullptr;
+}
+
+// Prints the rows beside the baseline's, each line MET or MISS; true when all are met. What is
+// held to the allowance is run-wait / floor+rn, so a slower machine does not count as a slower
+// forwarder.
+bool compare_baseline(const Options& o, const std::vector<Row>& rows,
+                      const std::vector<BaselineRow>& baseline) {
+  const double allowed = 1 + o.max_slowdown / 100;
+  bool all = true;
+  std::printf("\nagainst %s (change: ratio / old ratio, allowed %.2f)\n", o.baseline.c_str(),
+              allowed);
+  std::printf("      %7s %5s %9s %9s %9s %6s %6s %8s %8s\n", "N", "case", "old ms", "run-wait",
+              "old ratio", "ratio", "change", "old RSS", "RSS KiB");
+  for (const Row& r : rows) {
+    const char* name_case = benchgen::name_case_text(r.name_case);
+    std::string why;
+    const BaselineRow* b = find_baseline(baseline, r, why);
+    if (!b) {
+      std::printf("MISS  %7d %5s  not compared: %s\n", r.n, name_case, why.c_str());
+      all = false;
+      continue;
+    }
+    const double before = ratio(b->work_ms, b->floor_rename_ms);
+    const double now = ratio(r.work, r.floor_rename);
+    const bool ok = now <= allowed * before;
+    std::printf("%s  %7d %5s %9.1f %9.1f %9.2f %6.2f %6.2f %8ld %8ld\n", ok ? "MET " : "MISS",
+                r.n, name_case, b->work_ms, r.work * 1e3, before, now, ratio(now, before), b->rss,
+                r.rss);
+    all = all && ok;
+  }
+  return all;
+}
+
 // Finds the helper programs; false when one that is needed is missing.
 bool find_helpers(const char* self, Options& o) {
   if (o.spawn.empty()) {
@@ -757,6 +882,13 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o) || !find_helpers(argv[0], o)) return 2;
+  // Read before anything runs: the baseline may be the very file this run writes anew.
+  std::vector<BaselineRow> baseline;
+  std::string baseline_error;
+  if (!o.baseline.empty() && !read_baseline(o.baseline, baseline, baseline_error)) {
+    std::fprintf(stderr, "bench_run: %s\n", baseline_error.c_str());
+    return 2;
+  }
   mkdir(o.data.c_str(), 0755);
   mkdir(o.out.c_str(), 0755);
   setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -787,5 +919,7 @@
   }
   print_table(rows);
   write_plot(o, rows);
-  return check_targets(o, rows) ? 0 : 1;
-}
+  bool met = check_targets(o, rows);
+  if (!o.baseline.empty()) met = compare_baseline(o, rows, baseline) && met;
+  return met ? 0 : 1;
+}
